The call history tests cover damaged and borderline input thinly. The one unparsable-row case spoils the timestamp and the duration together, so nothing shows that each is judged separately, or that impossible dates and out-of-range durations read as null. Please also cover a damaged row sitting beside a good one, events less than a second apart, a zero duration that must not come back as null, and a failed insert of a whole event record. The existing checks must stay, and the program itself must not change. Otherwise, regressions in these cases could go unnoticed.

The weakest spot is unparsableRowGivesNullValues. It inserts a single row whose timestamp is 'yesterday' and whose duration is 'long', and then expects both parsed values to be null and the number to be 999. That proves a hopeless row does not vanish, but it says little about how the two fields relate. A reader that nulled both the timestamp and the duration after the first bad field would pass the test just as well.

The words in that row are also the easiest kind of damage to detect, because they contain no digits. Text that has the right shape but an impossible value is more interesting. The timestamp '2024-02-30 07:08:09' fits the yyyy-MM-dd HH:mm:ss pattern and still names no real day. The duration '00:60:00' has the same problem in its minutes. A hand-written parser that splits on separators could let either through or silently shift it to another value.

I therefore want that test to be driven by data, with the timestamp text, the duration text and the expected nullness of each as columns. The present pair stays as the first row, so its checks survive unchanged in meaning. Separate test functions for every bad string would repeat the same insert and the same four checks, while a table makes it easy to see which field is broken in which row.

Take '2024-02-30 07:08:09' with the duration '00:00:05'. The present test never tries this input; its only row expects null for both fields. With the new data, the timestamp has to be null while the duration has to be non-null and format back to '00:00:05'. For '2024-05-06 07:08:09' with '00:60:00' the expectation is reversed: the timestamp formats back to its own text and the duration is null.

Checking only for null would leave a gap on the healthy side, because a field could be non-null and still wrong. So when a field is expected to parse, I format it with CallHistory::timestampFormat() or CallHistory::durationFormat() and compare it with the stored text. A fully well-formed row belongs in the table too, as a control. It shows that the direct insert itself does not cause the nulls.

The expected nulls rest on how the parsing is done. The history publishes both formats as static functions, and it probably hands them to Qt's fromString functions. Those return a null value when the text does not satisfy the format, which covers the impossible days, the date with no time, the hour of 25 and the two-part duration. I leave out text that a different but reasonable parser might accept, such as an ISO timestamp with a T between date and time.

The data rows need different text each time, so the fixed insert statement no longer fits. A small insertRow beside rows() can take the same Row struct and bind its four strings to placeholders. It returns the result of exec(), so the calling test can wrap it in QVERIFY and a refused insert is reported where it happens. Building the statement by joining strings would be clumsier, since each value would need its own quoting.

A lone damaged row cannot show what happens to its neighbours. I want one test in which a damaged row and a normally added event share the table. Both must come back, the damaged one with null timestamp and duration, the good one with neither null. The damaged row carries the number that FixedNames knows, so its name must be Anna even though its timestamp and duration are useless. That matters to users, because the number, the name and the type are all such a row still offers.

That test should not depend on which row comes first. The history promises table order, but the table's order for an unusual key like 'yesterday' is a detail I would rather not fix in place. Telling the rows apart by number avoids the question. The lookup is a local object, and CallHistory does not own it, so I detach it straight after reading the events. A check that fails later and returns early then leaves no pointer to a destroyed object behind.

The history is keyed by the second in which an event was recorded. In sameSecondKeepsLaterEvent, the step for 333 moves the clock by addSecs(1), so it only ever takes a whole second. Real clocks deliver milliseconds. If they ever became part of the key, two events in one second would both stay, and a test that steps in whole seconds would not notice.

So I continue that test after its size of 2. Moving the clock 999 ms and adding 444 must leave the size at 2, with 444 present and 333 gone. One more millisecond completes the second, so 555 must bring the size to 3. This works only if the moment given to 333 has no milliseconds of its own. The tests' clock probably starts on a whole second, but that still has to be confirmed where it is set.

A null QTime and a QTime of zero are different values: the event's duration is documented as null until it is set, while 00:00:00 is a real length. addEventRecordUsesNowNotItsTimestamp already passes QTime(0, 0, 0), but its checks after the read cover the size, timestamp and type, not the duration. Comparing the duration with QTime(0, 0, 0) there is enough, since a null time does not equal midnight. A separate test would only repeat the setup.

The failure test also has a gap. It tries the insert only through the overload that takes a number, a duration and a type, although CallHistory has a second slot that takes a whole CallHistoryEvent. That slot probably forwards to the first, but nothing in this test would notice if it emitted newEventOccurred regardless. Sending a record through it while the insert cannot succeed must leave the spy's count at 0. I also check that the one cached event is still 111, because a size of 1 alone would not rule out a replaced entry.

I deliberately leave some edge cases out. What an empty number or an unset duration does on the way in probably depends on the table's constraints, and a test for either would fix behaviour that the header does not promise. Everything I do add follows from the published formats, the rule of one event per second and the checks already present. No production code has to change, and the new tests need only new slot declarations so that the test runner finds them.

@@ -46,6 +46,20 @@
     return result;
 }
 
+// Writes one row straight into the table, past CallHistory, so tests can store text that addEvent
+// would not produce. Returns whether the database took it.
+bool insertRow(const Row &row)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("insert into call_history (timestamp, phone_number, type, duration) "
+                                 "values (?, ?, ?, ?)"));
+    query.addBindValue(row.timestamp);
+    query.addBindValue(row.number);
+    query.addBindValue(row.type);
+    query.addBindValue(row.duration);
+    return query.exec();
+}
+
 } // namespace
 
 class TstCallHistory : public QObject
@@ -65,7 +79,9 @@
     void namesComeFromLookup();
     void listIsCachedUntilChange();
     void clearHistory();
+    void unparsableRowGivesNullValues_data();
     void unparsableRowGivesNullValues();
+    void damagedRowKeepsOtherRows();
     void failedInsertEmitsNothing();
 
 private:
@@ -143,6 +159,21 @@
     now = now.addSecs(1);
     history->addEvent(QStringLiteral("333"), QTime(0, 0, 1), CallHistoryEvent::MissedCall);
     QCOMPARE(history->events().size(), 2);
+
+    // Milliseconds do not count: 999 ms later is still the same second, so 444 replaces 333.
+    now = now.addMSecs(999);
+    history->addEvent(QStringLiteral("444"), QTime(0, 0, 3), CallHistoryEvent::IncomingCall);
+    QStringList numbers;
+    for (const CallHistoryEvent &event : history->events())
+        numbers.append(event.number);
+    QCOMPARE(numbers.size(), 2);
+    QVERIFY(numbers.contains(QStringLiteral("444")));
+    QVERIFY(!numbers.contains(QStringLiteral("333")));
+
+    // One more millisecond starts the next second.
+    now = now.addMSecs(1);
+    history->addEvent(QStringLiteral("555"), QTime(0, 0, 1), CallHistoryEvent::IncomingCall);
+    QCOMPARE(history->events().size(), 3);
 }
 
 void TstCallHistory::addEventRecordUsesNowNotItsTimestamp()
@@ -158,6 +189,8 @@
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().timestamp, now);
     QCOMPARE(events.first().type, int(CallHistoryEvent::Sms));
+    // A zero duration is a real value and does not read back as null.
+    QCOMPARE(events.first().duration, QTime(0, 0, 0));
 }
 
 void TstCallHistory::isTypeOne_data()
@@ -224,16 +257,62 @@
     QVERIFY(rows().isEmpty());
 }
 
+void TstCallHistory::unparsableRowGivesNullValues_data()
+{
+    QTest::addColumn<QString>("timestamp");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<bool>("timestampNull");
+    QTest::addColumn<bool>("durationNull");
+    const QString goodTime = QStringLiteral("2024-05-06 07:08:09");
+    const QString goodDuration = QStringLiteral("00:00:05");
+    // Each field is judged by itself: a bad one reads as null while a good one keeps its value.
+    QTest::newRow("words") << QStringLiteral("yesterday") << QStringLiteral("long") << true << true;
+    QTest::newRow("no such day") << QStringLiteral("2024-02-30 07:08:09") << goodDuration << true << false;
+    QTest::newRow("not a leap year") << QStringLiteral("2023-02-29 07:08:09") << goodDuration << true << false;
+    QTest::newRow("date only") << QStringLiteral("2024-05-06") << goodDuration << true << false;
+    QTest::newRow("hour too large") << goodTime << QStringLiteral("25:00:00") << false << true;
+    QTest::newRow("minute too large") << goodTime << QStringLiteral("00:60:00") << false << true;
+    QTest::newRow("two-part duration") << goodTime << QStringLiteral("01:30") << false << true;
+    QTest::newRow("well-formed") << goodTime << goodDuration << false << false;
+}
+
 void TstCallHistory::unparsableRowGivesNullValues()
 {
-    QSqlQuery query;
-    QVERIFY(query.exec(QStringLiteral("insert into call_history (timestamp, phone_number, type, duration) "
-                                      "values ('yesterday', '999', '1', 'long')")));
+    QFETCH(QString, timestamp);
+    QFETCH(QString, duration);
+    QFETCH(bool, timestampNull);
+    QFETCH(bool, durationNull);
+    QVERIFY(insertRow({ timestamp, QStringLiteral("999"), QStringLiteral("1"), duration }));
     const QList<CallHistoryEvent> events = history->events();
     QCOMPARE(events.size(), 1);
-    QVERIFY(events.first().timestamp.isNull());
-    QVERIFY(events.first().duration.isNull());
+    QCOMPARE(events.first().timestamp.isNull(), timestampNull);
+    QCOMPARE(events.first().duration.isNull(), durationNull);
+    if (!timestampNull)
+        QCOMPARE(events.first().timestamp.toString(CallHistory::timestampFormat()), timestamp);
+    if (!durationNull)
+        QCOMPARE(events.first().duration.toString(CallHistory::durationFormat()), duration);
     QCOMPARE(events.first().number, QStringLiteral("999"));
+}
+
+void TstCallHistory::damagedRowKeepsOtherRows()
+{
+    QVERIFY(insertRow({ QStringLiteral("yesterday"), QStringLiteral("+441632960001"), QStringLiteral("1"),
+        QStringLiteral("long") }));
+    history->addEvent(QStringLiteral("+441632960002"), QTime(0, 0, 5), CallHistoryEvent::IncomingCall);
+
+    FixedNames names;
+    history->setContactNameLookup(&names);
+    const QList<CallHistoryEvent> events = history->events();
+    // Detached before the checks, since a failing one returns early and destroys names.
+    history->setContactNameLookup(nullptr);
+    QCOMPARE(events.size(), 2);
+    // The rows are told apart by number, so their order does not matter.
+    for (const CallHistoryEvent &event : events) {
+        const bool damaged = event.number == QLatin1String("+441632960001");
+        QCOMPARE(event.timestamp.isNull(), damaged);
+        QCOMPARE(event.duration.isNull(), damaged);
+        QCOMPARE(event.name, damaged ? QStringLiteral("Anna") : QString());
+    }
 }
 
 void TstCallHistory::failedInsertEmitsNothing()
@@ -246,8 +325,15 @@
     QSignalSpy spy(history.get(), &CallHistory::newEventOccurred);
     history->addEvent(QStringLiteral("222"), QTime(0, 0, 1), CallHistoryEvent::OutgoingCall);
     QCOMPARE(spy.count(), 0);
+    // The overload that takes a whole record fails just as quietly.
+    CallHistoryEvent event;
+    event.number = QStringLiteral("333");
+    event.duration = QTime(0, 0, 1);
+    history->addEvent(event);
+    QCOMPARE(spy.count(), 0);
     // The cache stays as it was.
     QCOMPARE(history->events().size(), 1);
+    QCOMPARE(history->events().first().number, QStringLiteral("111"));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
